The test for plug-ins stuck in IsSupported or GetPictureInfo treats a time limit and a user's cancel alike, apart from the error text and the time taken. Its comment promises a fresh process, yet the process id is not compared. It also does not check whether the plug-in is blamed, so a cancel that counted against a plug-in would pass unnoticed.

Please make the tests pin down that the process is replaced after a stuck read, that one stuck read excludes nothing, that two time limits exclude the plug-in, and that repeated cancels do not. No waiting callback should outlive a test.

The stuck-plug-in test runs one read per combination of plug-in and ending, catches any `std::exception`, and compares its text. It then makes a second read with the other plug-in accepting, under a comment saying that this read is served by a fresh process. That read only proves that some process answers. If a call that timed out left the old process alive and still usable, `ExpectScriptedPicture` would pass just the same.

The second gap is about blame. `plugin_process.h` says that a plug-in that brought the process down twice is left out, and that a cancel ends the process without blaming the plug-in. Those are two different outcomes for what looks like the same event, a killed process. The stuck test has both endings in its `cancel` loop, but it makes only one stuck read in each and never looks at `excluded_`, so it cannot tell them apart.

Take `hangpictureinfo` with `cancel` true. `OnWaiting` returns true once `elapsedMs` reaches 300, the read throws 画像の読み込みを中止しました, and the text matches. Suppose the program wrongly counted that cancel as a strike. The present lines still pass, because one strike excludes nothing and the next read goes to the scripted plug-in. With three cancelled reads in a row the mistake shows: after two strikes the plug-in is left out, so the third read fails with この形式の画像には対応していません instead of the cancel text, and `excluded_` is no longer empty.

For the limit the expectation is the reverse. With `hangsupported` and `cancel` false, two reads each run into the limit and fail with the unsupported-format text. After them `excluded_` must hold exactly the canonical path of the plug-in. The third read fails with the same text, so the text alone proves nothing there. I therefore compare `isSupportedCalls` before and after that read: an excluded plug-in must not be asked again. That counter lives in memory shared with the plug-in's processes, so it should survive the restarts.

I put the repeated reads in a test of their own rather than stretching the existing one. The existing test is about a stuck plug-in asked after another that declined, and its timing checks belong to a single read. For blame, a second plug-in only gets in the way. With the stuck one alone in the folder, the message of each read says directly what happened to it. The cost is four more reads that wait for the full limit, which I accept. Shortening the limit would make a slow machine more likely to fail the test for the wrong reason.

In the existing test I record `Process().Pid()` once the plug-ins are loaded and compare it after the follow-up read has succeeded. Comparing straight after the stuck read would also work if the id is cleared when the process is killed, but then the check would say only that the old process is gone. After the successful read it says that a different process served it, which is what the comment claims. At the same point I check that `excluded_` is empty, since one stuck read must not be enough in either mode.

Both tests need to expect a cancelled read, so that becomes `ExpectCancelledRead`, placed next to `ExpectFailedRead`. It catches `ESPIReadCancelled`, the type the plug-in headers document for a stopped read, and still checks the text. Using the two helpers in the stuck test also tightens it: a limit must now surface as `EInvalidGraphic` and a cancel as `ESPIReadCancelled`, where any exception with the right text used to do. I do not widen `ExpectFailedRead` to cover both, because it would then have to catch a common base and would lose its type check.

That narrower catch has a consequence. An exception of another type now leaves the test body before `Process().OnWaiting = nullptr` runs. The callback in the existing test captures `asked` by reference, and `Process()` is one instance shared by the tests, so a later read could call into a dead stack frame. `TearDown` already clears `OnExcluded` for the same kind of reason, so clearing `OnWaiting` beside it closes this path, and it also covers such an exception in the new test. The resets inside the loops stay, because the next iteration may be a limit case that must run without a callback.

A few details matter inside the loops. `excluded_` belongs to the fixture and outlives an iteration, so it is cleared at the start of each one; otherwise the entry from the limit case would spoil the cancel case that follows it. Each iteration also works in a new `TempDir`, so the plug-in has a new path. Strikes are probably counted by path, so they do not carry over.

The program's behaviour is unchanged, and the existing time bounds and the counts of calls to each plug-in keep their expectations. What the tests now pin down is the pair of rules side by side: the limit counts against a plug-in and a cancel does not, and in both cases the next read is answered by a new process.

@@ -33,6 +33,7 @@
     }
     void TearDown() override {
         Process().OnExcluded = nullptr;
+        Process().OnWaiting = nullptr;
         Process().Limits = savedLimits_;
         if (savedHome_.empty())
             unsetenv("HOME");
@@ -54,6 +55,15 @@
         FAIL() << "read";
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "この形式の画像には対応していません");
+    }
+}
+
+void ExpectCancelledRead(const PictureFormatRegistry& registry, const std::string& file) {
+    try {
+        ReadPictureFile(registry, file);
+        FAIL() << "read";
+    } catch (const ESPIReadCancelled& e) {
+        EXPECT_STREQ(e.what(), "画像の読み込みを中止しました");
     }
 }
 
@@ -202,6 +212,8 @@
             TestSpiControl* other = PluginState(scripted);
             ASSERT_NE(other, nullptr);
             other->acceptByte = 0xEE;
+            excluded_.clear();
+            const pid_t first = Process().Pid();
             int asked = 0;
             if (cancel)
                 Process().OnWaiting = [&](int elapsedMs, int) {
@@ -209,13 +221,10 @@
                     return elapsedMs >= 300;
                 };
             const auto start = steady_clock::now();
-            try {
-                ReadPictureFile(registry, file);
-                ADD_FAILURE() << "read";
-            } catch (const std::exception& e) {
-                EXPECT_STREQ(e.what(), cancel ? "画像の読み込みを中止しました"
-                                              : "この形式の画像には対応していません");
-            }
+            if (cancel)
+                ExpectCancelledRead(registry, file);
+            else
+                ExpectFailedRead(registry, file);
             const auto took = steady_clock::now() - start;
             Process().OnWaiting = nullptr;
             EXPECT_EQ(other->isSupportedCalls, 1) << "the declining plug-in was asked first";
@@ -234,6 +243,42 @@
             // The editor's side goes on: the next read is served by a fresh process.
             other->acceptByte = -1;
             ExpectScriptedPicture(ReadPictureFile(registry, file).bitmap);
+            EXPECT_NE(Process().Pid(), first) << "the stuck process was replaced";
+            EXPECT_TRUE(excluded_.empty()) << "one stuck read leaves no plug-in out";
+        }
+    }
+}
+
+// Running into the limit twice leaves a stuck plug-in out. A cancel is the user's doing and does
+// not count against it: however often it happens, the plug-in is asked again.
+TEST_F(HostilePlugins, TheLimitCountsAgainstAStuckPluginAndACancelDoesNot) {
+    for (const char* plugin : {"hangsupported", "hangpictureinfo"}) {
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(plugin) + (cancel ? ", cancelled" : ", at the limit"));
+            excluded_.clear();
+            TempDir dir;
+            const std::string hostile = dir.AddTestPlugin(plugin);
+            const std::string file = dir.Write("x.tst", {1});
+            PictureFormatRegistry registry;
+            TSPIs spis(registry);
+            spis.Search(dir / "*.spi");
+            ASSERT_EQ(spis.Count(), 1);
+            const TestSpiControl* state = PluginState(hostile);
+            ASSERT_NE(state, nullptr);
+            if (cancel) {
+                Process().OnWaiting = [](int elapsedMs, int) { return elapsedMs >= 300; };
+                // The third would fail as unsupported, had the first two counted.
+                for (int read = 0; read < 3; ++read) ExpectCancelledRead(registry, file);
+                Process().OnWaiting = nullptr;
+                EXPECT_TRUE(excluded_.empty());
+            } else {
+                for (int read = 0; read < 2; ++read) ExpectFailedRead(registry, file);
+                EXPECT_EQ(excluded_,
+                          (std::vector<std::string>{fs::canonical(hostile).string()}));
+                const int asked = state->isSupportedCalls;
+                ExpectFailedRead(registry, file);
+                EXPECT_EQ(state->isSupportedCalls, asked) << "not asked any more";
+            }
         }
     }
 }
